Several checks in the command-line edge tests can pass without proving what they claim. The run of pdm-seed whose output arrives goes to the folder that the full-device run has just used, and its exit code is ignored. A crash counts as a reported failure. A search that returns only a header passes as free of old codes. The JSON export run accepts any exit code and any number of ERROR events. A missing zqpdm-client marks the finished tree-path checks of zqpdm-search as skipped. These tests should fail when the programs misbehave, and no existing check should be lost.

The common fault in these tests is that a check passes for the wrong reason. Each of them compares something real, but the run it examines may not be the run the test is about, or the comparison also holds for an outcome that nobody would call correct. I want to close those openings one by one and keep every comparison that exists today.

The clearest case is pdm-seed in the full-device test. The table gives each case one argument list, and the loop uses it twice: first with standard output sent to /dev/full, then with output that arrives. For pdm-seed both runs therefore get the home `fresh.filePath("demo")`. The seeder refuses a home that already holds an installation unless it is told to replace it. The first run probably finishes seeding before its report fails to be written, so the second run probably meets an existing installation and is turned away.

The test does not notice this, because the only thing it asks of `plain` is that standard error lacks the text XDG_RUNTIME_DIR. A refusal satisfies that, and so does a run that exits with 1 straight away. Under the present lines, a `plain` result with exit code 1 and a refusal message passes. With an expected exit code of 0 and a folder of its own, the second run has to seed an installation and report it, and an exit code of 1 fails the test.

I considered deleting the folder between the two runs, and also simply running the plain case first. Deleting puts a pdm-seed concern into a loop that serves six cases. Reversing the order only moves the problem, because then the full-device run is the one that may be refused. Two argument lists per case say plainly what each run gets. Most rows repeat `--help`, which is a small price, and the pdm-seed row names `demo-full` and `demo-plain`. Both runs of zqpdm-index can keep the seeded home, since indexing the same installation again is an ordinary thing to do.

The full-device half has a subtler opening. It expects `full.exitCode` to differ from 0, but in `ToolRun` a negative code does not come from the program: -2 stands for an abnormal end, and -1 for a run that did not finish. The shell command uses `exec`, so a signal that kills the program reaches the fixture as a crash. Suppose a program prints "No space left on device" and then aborts. The exit code is -2, which is not 0, and the message is found, so both present checks pass. If the code has to be greater than 0, that run fails. The -1 case already fails today, because a run that is cut off returns no standard error to search.

The same loop looks for the runtime folder warning only in the plain run, although the test's name speaks of no run. The fixture removes XDG_RUNTIME_DIR from the environment of every process it starts, so the full-device run is just as good a witness. I check both. The plain run should also have written something: the full-device run of the same program fails because it writes to standard output, so an empty result in the plain run would mean that the help or the report has been lost.

These expectations are shared, so they belong in small static helpers in the fixture class next to `RunIntoFullDevice`. One describes a run for the failure message, one looks for the warning, one covers a reported full device, and one covers output that arrives. They use EXPECT macros rather than ASSERT, so a failure in one case does not stop the loop over the others. The existing `continue` for a program that is not built stays as it is, because a partial build is a legitimate situation.

The tree-path test has a different fault, which lies in its control flow. It first runs three wrong tree paths through zqpdm-search, then looks for zqpdm-client and calls `GTEST_SKIP` when the binary is absent. By then the zqpdm-search cases have already run, yet the whole test is reported as skipped. Someone who builds only the command-line tools sees a skip and cannot tell that half of the checks ran and passed.

Splitting the test in two solves this without touching a single case. The client half contains both the tab case and the tree case, so it keeps the name `AWrongTreePathOrTabListsTheChoices`, which has always described it best. The zqpdm-search half has only tree paths and gets a name that says so. The skip then stands at the start of the client test and covers nothing else. An alternative is to turn the skip into an early return, but that would report success for client checks that never ran, which is worse than the present state.

In the export test, the JSON run is looser than the comment on it suggests. The loop over `json.err` assigns each ERROR event to the same `error` object, so the last one wins, and the exit code is never examined. Take a run that prints two ERROR events, the first with an unrelated reason and the second with the expected one, and then exits with 0. Today `error` holds the second event, both comparisons succeed, and the run passes. The text run is already held to exit code 1 and a single ERROR line, so the JSON run should meet the same standard. I collect the events, require exactly one, and read the reason and the detail from it. I use ASSERT for the count because taking the first element of an empty list is not allowed.

The hidden column test asks that the old code JQ8600.01.02 be absent from the tsv and csv output. Before that, it requires of the number of lines only that `r.out` is not empty. If a search under the switch returned the header and no rows, `r.out.size()` would be 1, the header comparison would hold, and the old code would be absent for the trivial reason that there is no data. Requiring more than one line excludes this. It asks nothing new of the program, because the JSON run performs the same search under the same switch and already requires at least one row.

The JSON branch compares the keys of each row but not the values, so an old code that leaked into another field would go unnoticed there. I apply the same absence check to the raw JSON output, which makes the three formats equal in this respect. The closing run without the switch is the control that gives those absences their meaning, so it should be a sound run itself: exit code 0, no runtime folder warning, at least one row, and a header that contains 旧图号 as a column of its own. The present line finds the value somewhere in the output, but it would accept a run that failed afterwards or a column without its caption.

I add no case about tabs or extra columns inside data rows, because I would be guessing how the programs quote such values. I also leave the csv header comparison alone. Every new expectation rests either on a neighbouring check that already holds or on what the tests' comments say the programs do. The one that deserves attention on the first run is the plain pdm-seed case, since it will probably be the first time that this test carries that seeding through to its end.

No program behaviour changes here, and the messages the tests look for stay as they are. What a maintainer will notice is one more test in the list, the client checks skipped on their own when zqpdm-client is absent, and failures in the situations described above. The full-device test probably also takes a little longer, because its second pdm-seed run now does real work.

@@ -29,9 +29,37 @@
                        QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >/dev/full"), program} + arguments,
                        true, {});
     }
+
+    // What the failure messages call a run: the program and its arguments.
+    static std::string Described(const char* name, const QStringList& arguments)
+    {
+        return (QString::fromLatin1(name) + u' ' + arguments.join(u' ')).toStdString();
+    }
+
+    static void ExpectNoRuntimeFolderWarning(const ToolRun& r, const std::string& what)
+    {
+        EXPECT_FALSE(r.err.join(u'\n').contains(QStringLiteral("XDG_RUNTIME_DIR"))) << what << "\n" << r.dump();
+    }
+
+    // The program ended by itself and named the full device. An exit code below 0 is ToolRun's
+    // own, for a crash or a run cut off: that is no failure the program reported.
+    static void ExpectFullDeviceReported(const ToolRun& r, const std::string& what)
+    {
+        EXPECT_GT(r.exitCode, 0) << what << "\n" << r.dump();
+        EXPECT_TRUE(r.err.join(u'\n').contains(QStringLiteral("No space left on device"))) << what << "\n" << r.dump();
+        ExpectNoRuntimeFolderWarning(r, what);
+    }
+
+    // The output had somewhere to go: the run succeeded and wrote something.
+    static void ExpectOutputWritten(const ToolRun& r, const std::string& what)
+    {
+        EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.dump();
+        EXPECT_FALSE(r.output.isEmpty()) << what << "\n" << r.dump();
+        ExpectNoRuntimeFolderWarning(r, what);
+    }
 };
 
-TEST_F(CommandLineEdges, AWrongTreePathOrTabListsTheChoices)
+TEST_F(CommandLineEdges, AWrongTreePathOfTheSearchListsTheChoices)
 {
     const struct {
         QStringList arguments;
@@ -48,7 +76,12 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.dump();
         EXPECT_TRUE(r.err.join(u'\n').contains(QString::fromUtf8(c.message))) << r.dump();
     }
-
+}
+
+// The same of zqpdm-client, in a test of its own: where the client is not built, only its checks
+// are skipped.
+TEST_F(CommandLineEdges, AWrongTreePathOrTabListsTheChoices)
+{
     const QString client = Binary("zqpdm-client");
     if (!QFile::exists(client))
         GTEST_SKIP() << "zqpdm-client is not built";
@@ -104,10 +137,14 @@
     EXPECT_FALSE(fields[3].isEmpty());
     const ToolRun json = run({QStringLiteral("--page"), QStringLiteral("设计零部件"), QStringLiteral("--export"), target,
                               QStringLiteral("--events"), QStringLiteral("json")});
-    QJsonObject error;
+    EXPECT_EQ(json.exitCode, 1) << json.dump();
+    // One ERROR event, as there is one ERROR line in the text format.
+    QList<QJsonObject> jsonErrors;
     for (const QString& line : json.err)
         if (const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object(); event[u"event"].toString() == u"ERROR")
-            error = event;
+            jsonErrors.append(event);
+    ASSERT_EQ(jsonErrors.size(), 1) << json.dump();
+    const QJsonObject& error = jsonErrors.first();
     EXPECT_EQ(error[u"reason"].toString(), QStringLiteral("不能打开文件 ") + target) << json.dump();
     EXPECT_EQ(error[u"detail"].toString(), fields[3]) << json.dump();
 }
@@ -120,26 +157,27 @@
     ASSERT_TRUE(fresh.isValid());
     const struct {
         const char* program;
-        QStringList arguments;
+        QStringList fullArguments;  // of the run into the full device
+        QStringList plainArguments; // of the run whose output arrives
     } cases[] = {
-        {"zqpdm-search", {"--help"}},
-        {"zqpdm-index", {"--help"}},
-        {"pdm-seed", {"--help"}},
-        {"zqpdm-client", {"--help"}},
-        {"zqpdm-index", {"--home", s_home->path()}},
-        {"pdm-seed", {"--home", fresh.filePath("demo")}},
+        {"zqpdm-search", {"--help"}, {"--help"}},
+        {"zqpdm-index", {"--help"}, {"--help"}},
+        {"pdm-seed", {"--help"}, {"--help"}},
+        {"zqpdm-client", {"--help"}, {"--help"}},
+        {"zqpdm-index", {"--home", s_home->path()}, {"--home", s_home->path()}},
+        // A folder for each run: pdm-seed refuses one that already holds an installation, and a
+        // refusal would say nothing about a seeding that succeeds.
+        {"pdm-seed", {"--home", fresh.filePath("demo-full")}, {"--home", fresh.filePath("demo-plain")}},
     };
     for (const auto& c : cases) {
         const QString program = Binary(c.program);
         if (!QFile::exists(program))
             continue;
-        const std::string what = (QString::fromLatin1(c.program) + u' ' + c.arguments.join(u' ')).toStdString();
-        const ToolRun full = RunIntoFullDevice(program, c.arguments);
-        EXPECT_NE(full.exitCode, 0) << what << "\n" << full.dump();
-        EXPECT_TRUE(full.err.join(u'\n').contains(QStringLiteral("No space left on device"))) << what << "\n" << full.dump();
-
-        const ToolRun plain = execute(program, c.arguments, true, {});
-        EXPECT_FALSE(plain.err.join(u'\n').contains(QStringLiteral("XDG_RUNTIME_DIR"))) << what << "\n" << plain.dump();
+        const ToolRun full = RunIntoFullDevice(program, c.fullArguments);
+        ExpectFullDeviceReported(full, Described(c.program, c.fullArguments) + " >/dev/full");
+
+        const ToolRun plain = execute(program, c.plainArguments, true, {});
+        ExpectOutputWritten(plain, Described(c.program, c.plainArguments));
     }
 }
 
@@ -154,7 +192,8 @@
     for (const char* format : {"tsv", "csv"}) {
         const ToolRun r = run(search + QStringList{QString::fromLatin1(format)}, true, oldCode);
         ASSERT_EQ(r.exitCode, 0) << r.dump();
-        ASSERT_FALSE(r.out.isEmpty());
+        // A header alone would hold no old code either: there have to be rows below it.
+        ASSERT_GT(r.out.size(), 1) << format << "\n" << r.dump();
         const QChar separator = QLatin1String(format) == QLatin1String("tsv") ? u'\t' : u',';
         EXPECT_EQ(r.out.first().chopped(QLatin1String(format) == QLatin1String("csv") ? 1 : 0), QStringList({"零部件图号", "零部件图名", "所在产品", "产品名称", "来源类型"}).join(separator))
             << format;
@@ -166,8 +205,12 @@
     ASSERT_FALSE(rows.isEmpty()) << json.dump();
     for (const QJsonValue& row : rows)
         EXPECT_EQ(row.toObject().keys(), QStringList({"产品名称", "所在产品", "来源类型", "零部件图号", "零部件图名"}));
-    // Without the switch the column is there, values and all.
+    EXPECT_FALSE(QString::fromUtf8(json.output).contains(hiddenValue)) << json.dump();
+    // Without the switch the column is there, header, values and all.
     const ToolRun shown = run(search + QStringList{QStringLiteral("tsv")});
+    ExpectOutputWritten(shown, "zqpdm-search without the old-code switch");
+    ASSERT_GT(shown.out.size(), 1) << shown.dump();
+    EXPECT_TRUE(shown.out.first().split(u'\t').contains(QStringLiteral("旧图号"))) << shown.dump();
     EXPECT_TRUE(QString::fromUtf8(shown.output).contains(hiddenValue)) << shown.dump();
 }
 
